Some mistakes in the default configuration block build cleanly but produce a block that differs from what was written. Oversized panel sequence data loses its top bits, an ID text that is too long for its field is cut short, and an end marker among the register defaults is accepted. The build should fail in these cases, with the shipped block unchanged, because the configuration tool and the HAL rely on that content.

The defaults are assembled at compile time, so a value that does not fit can be refused before a program exists. `Put` already works this way for length: it throws when only the last slot is left, and in constant evaluation that throw is a compile error. For the data itself it is lenient. It masks with `hxHCL_LCD_DATAMASK` and stores whatever remains. `CopyText` is lenient too, because its loop stops at `i + 1 < N` whether or not the text has ended. The `static_assert` on the register table checks only the number of entries, not whether one of them carries the end marker.

Two inputs show the effect. `Delay(0x10000000)` currently stores 0x40000000, which is a delay of zero, although the caller asked for a huge one. With the new check, the bits under `hxHCL_LCD_FLAGMASK` are non-zero and evaluation stops. For the 16-byte `halId`, the 17-character text "24680 HAL EXE REV" is currently stored as "24680 HAL EXE R". With the length measured first, 17 is not less than 16, so the build fails. The tool recognises the block by its ID string, so a shortened ID matters. The CRC starts at byte 1636, behind `halId`, so it cannot reveal the loss.

I keep the throw style that `Put` already uses instead of returning a status. A status would have to be passed through every sequence function, and someone could still ignore it. Widening the mask is no option either, because the top four bits hold the entry kind. Once oversized data is refused, the mask has nothing left to do, so `kind | data` is enough. The register table is a constant array, so a small constexpr scan with its own `static_assert` fits next to the existing size check. An index equal to `kRegInitEnd` inside the table would probably make the HAL stop there and skip the entries behind it.

The boundaries need care. Data of exactly 0x0FFFFFFF is still valid, since it touches no kind bit. A text of N - 1 characters still fits and leaves the final byte for the terminator, while N characters are refused. The present loop would drop the last of those N characters. `CopyText` still writes only the characters of the text, so it continues to rely on the field being zeroed beforehand, and I want its comment to say so. The other register markers, such as `VQC_REGUPDATE`, must stay legal inside the table, so the scan looks for the end marker alone.

Values that already fit give the same entries and the same text as before, so no stored byte of the shipped block should move. The existing test that expects `ComputeConfigCrc(gHclData)` to be 0x2011 pins the part that the CRC covers. A comparison of `halId` with its full text would pin the ID as well. The refusals are compile errors, so an ordinary runtime test cannot exercise them. Temporarily entering an oversized delay, a long ID and an early end marker is the practical way to check them.

@@ -45,7 +45,10 @@
     constexpr void Put(uint32_t kind, uint32_t data) {
         // The last slot must stay free for the end of the table.
         if (count >= kLcdSeqEntries - 1) throw "panel sequence too long";
-        entries[count++] = kind | (data & hxHCL_LCD_DATAMASK);
+        // The top four bits hold the kind; data reaching into them cannot be
+        // stored as written.
+        if ((data & hxHCL_LCD_FLAGMASK) != 0) throw "panel sequence data too large";
+        entries[count++] = kind | data;
     }
     constexpr void Command(uint32_t command, std::initializer_list<uint16_t> params = {}) {
         Put(hxHCL_LCD_COMMAND, command);
@@ -599,8 +602,26 @@
 
 static_assert(std::size(kRegInitDefaults) < kRegInitEntries, "no room for the end marker");
 
+// The end marker belongs behind the last entry; inside the table it would
+// hide the entries that follow it.
+constexpr bool HasEarlyEndMarker() {
+    for (const RegInitEntry& entry : kRegInitDefaults) {
+        if (entry.index == kRegInitEnd) return true;
+    }
+    return false;
+}
+
+static_assert(!HasEarlyEndMarker(), "end marker inside the register init table");
+
+// Copies a text into a zeroed field. The text must fit with its terminator:
+// the configuration tool recognises the block by its ID string, and the CRC
+// does not cover halId, so a shortened ID would go unnoticed.
 template <size_t N> constexpr void CopyText(char (&field)[N], const char* text) {
-    for (size_t i = 0; i + 1 < N && text[i] != '\0'; ++i)
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    if (length >= N) throw "text too long for its field";
+    for (size_t i = 0; i < length; ++i)
         field[i] = text[i];
 }
 
